The settings window tests spell out the same steps again and again. Choosing a configuration repeats the combobox name and the position lookup, choosing a logo repeats a queued answer followed by a click, and reading the stored logo or counting the configuration files repeats one long call. A renamed widget would have to be corrected in several places, and the reason for queuing the file answer first is explained at only one of them. Each of these steps should be described once, so that the tests read as user actions. Every existing check must stay as strict as it is.

The fixture already works some widgets on behalf of the tests. showTab hides the tab control's name, and saveAs goes through the Save button and the name window. Other steps that the tests repeat have no such form, so the test bodies carry widget names and dialog mechanics that have little to do with what is being checked.

The clearest case is the configuration list. Four statements call selectItem with "modelBuilderSettings_gComboboxConfig" and wrap the wanted name in indexOf, for "Default", "Fast", "broken" and "Gentle". Only the name differs between them. I want a fixture member chooseConfiguration that takes the name and makes that same call, so that a statement says which configuration is chosen and nothing about how it is found.

The logo has the same problem with an extra trap. Three times a test queues a path with dialogs.answerFile and then clicks "winCustomSettings_exports_gPicLogo". The order matters, because the click opens the file dialog that takes the answer. If the two statements were swapped, the scripted dialog would find no answer left and would treat the request as cancelled. Only the first of the three places explains this. A chooseLogo member can hold both statements in the right order, with the explanation beside them.

Two smaller repetitions belong to the same clean-up. The stored logo.png is loaded twice through the full ioTexture call, and the entries of the configuration folder are counted twice with the same std::distance expression, once with an explicit cast and once without. The second count is compared with the first, so the two should be taken in exactly the same way. readStoredLogo and configFileCount give each of these one definition.

I considered constants for the two widget names instead. That would settle the spelling, but it would leave the indexOf call and the order of answer and click at every place of use, and the order is the part that is easiest to get wrong. I also considered passing a position to the list helper instead of a name. Positions depend on what is listed at that moment, so the tests would become harder to read and easier to break.

The new members assert nothing themselves, and all but configFileCount, which returns the count, return bool. An ASSERT inside a helper only leaves the helper, and the test would carry on after a failure. With a returned bool, ASSERT_TRUE stays in the test body, stops the test there and reports the line of the failing step. This is also how showTab and saveAs are used, so the fixture keeps one convention.

Take the list after the "Fast" configuration has been saved, which is broken, Default, Fast. At present the statement for "Default" evaluates indexOf to 1 and passes 1 to selectItem, and the one for "broken" passes 0. chooseConfiguration(u"Default") and chooseConfiguration(u"broken") pass the same 1 and 0. The lookup still happens on each call, so a name remains valid after a save has moved the entries. An unlisted name still becomes -1 and reaches selectItem as it does now.

For the logo, take big.png followed by notes.png. Today the path of big.png is queued and the picture box is clicked, then the same happens with the text file, and the image width is still expected to be 640. With chooseLogo the same paths are queued in the same order before the same clicks, so the expected 640 and the stored size of 180 x 120 rest on the same actions as before. The return value only says that the click was taken. The text file therefore gives true as well, and the comment on the helper has to say so, or a reader could take true to mean that a picture was loaded.

Some things should stay where they are. The answers for message boxes remain in the tests, because whether a message is expected is part of what each case describes. The box raised by the broken configuration is the best example, since the test counts exactly one additional request around it. The load of exact.png also stays written out, because it happens once and reads the source picture, not the stored logo. The comments about the values of "Fast" and about the unreadable file explain the checks beside them and remain true.

No new test case is needed, because the existing checks already pin down what the helpers do. The limits 5, 12 and 1.5 show that the right configuration is chosen, the comparison of the rgba data shows that the logo read back is the newly written one, and the file count after the refused names must still equal the count taken before them. All the calls inside the helpers are ones that the tests make already, so no further include is required.

@@ -83,6 +83,30 @@
         return it == names.end() ? -1 : int(it - names.begin());
     }
     bool showTab(int index) { return gui().getTab("settings_gTabs")->userSelect(index); }
+    // Chooses a configuration by the name it is listed under. The position is looked up on every
+    // call, since a save can move the entries; an unlisted name is passed on as -1.
+    bool chooseConfiguration(const wstring& name)
+    {
+        return gui().selectItem("modelBuilderSettings_gComboboxConfig", indexOf(name));
+    }
+    // Clicks the logo and chooses `picture` in the file dialog. True means that the click was
+    // taken, not that the picture was loaded: a file that is no picture returns true as well.
+    bool chooseLogo(const fs::path& picture)
+    {
+        // Queued before the click, because the click opens the file dialog that takes this answer.
+        dialogs.answerFile(picture.string());
+        return gui().click("winCustomSettings_exports_gPicLogo");
+    }
+    // Loads the logo that OK wrote into the exporter folder.
+    bool readStoredLogo(NUX::TEXTURE::texture& logo) const
+    {
+        return NUX::IO::ioTexture::loadTextureFromFile((exporterFolder() / "logo.png").string(), logo, false);
+    }
+    // Counts every entry of the configuration folder, whatever its name or ending.
+    std::size_t configFileCount() const
+    {
+        return std::size_t(std::distance(fs::directory_iterator(configFolder()), fs::directory_iterator()));
+    }
     // Saves the current limits under `typed` through the Save button and the name window.
     bool saveAs(const std::string& typed)
     {
@@ -183,17 +207,17 @@
     EXPECT_EQ(listed(), (std::vector<wstring>{u"broken", u"Default", u"Fast"}));
 
     // Choosing a configuration applies it; a broken one says so and keeps the values.
-    ASSERT_TRUE(gui().selectItem("modelBuilderSettings_gComboboxConfig", indexOf(u"Default")));
+    ASSERT_TRUE(chooseConfiguration(u"Default"));
     EXPECT_FLOAT_EQ(page.getValueControls()[0].getValue(), 5.0f);
     // Choosing "Default" has just put 5 back, so 12 and 1.5 must come from the saved file and not
     // from the earlier edit.
-    ASSERT_TRUE(gui().selectItem("modelBuilderSettings_gComboboxConfig", indexOf(u"Fast")));
+    ASSERT_TRUE(chooseConfiguration(u"Fast"));
     EXPECT_FLOAT_EQ(page.getValueControls()[0].getValue(), 12.0f);
     EXPECT_FLOAT_EQ(page.getValueControls()[5].getValue(), 1.5f);
     // Counted beforehand to show that the broken file raises exactly one message.
     const std::size_t before = dialogs.requests().size();
     dialogs.answerMessageBox(IDOK);
-    ASSERT_TRUE(gui().selectItem("modelBuilderSettings_gComboboxConfig", indexOf(u"broken")));
+    ASSERT_TRUE(chooseConfiguration(u"broken"));
     ASSERT_EQ(dialogs.requests().size(), before + 1);
     EXPECT_EQ(dialogs.requests().back().text, app->getText(8601));
     // 12 is the value of "Fast", chosen just before; a fall back to the defaults would show 5.
@@ -208,7 +232,7 @@
     EXPECT_EQ(page.getSelectedName(), u"Slow");
 
     // Blank names and names leaving the folder: an error, nothing written.
-    const std::size_t files = std::distance(fs::directory_iterator(configFolder()), fs::directory_iterator());
+    const std::size_t files = configFileCount();
     // One name is empty once trimmed, one climbs to the parent folder and one names a subfolder.
     // The typing and the click still succeed for each, so the refusal shows in the message and in
     // the unchanged file count.
@@ -218,7 +242,7 @@
         // The style combines several flags, so only the error icon's bit is tested.
         EXPECT_NE(dialogs.requests().back().style & NUX::GUI::MB::ICONERROR, 0) << typed;
     }
-    EXPECT_EQ(std::size_t(std::distance(fs::directory_iterator(configFolder()), fs::directory_iterator())), files);
+    EXPECT_EQ(configFileCount(), files);
     // "../escape" would land one level up, where the count of this folder's files cannot see it.
     EXPECT_FALSE(fs::exists(folder.path / "app" / "config" / "escape.xml"));
     ASSERT_TRUE(gui().click("settings_gCancel"));
@@ -245,7 +269,7 @@
     ASSERT_TRUE(gui().typeText("winCustomSettings_exports_gTexteditName", "Ortho Lab"));
     ASSERT_TRUE(gui().typeText("winCustomSettings_exports_gTexteditMail", "lab@example.org"));
     ASSERT_TRUE(showTab(5));
-    ASSERT_TRUE(gui().selectItem("modelBuilderSettings_gComboboxConfig", indexOf(u"Gentle")));
+    ASSERT_TRUE(chooseConfiguration(u"Gentle"));
     ASSERT_TRUE(gui().click("settings_gOk"));
     paramExportDescriptor stored;
     // Read back from the disk, so the checks do not rely on what the window still holds.
@@ -277,21 +301,17 @@
     // pixels.
     ASSERT_TRUE(writePicture(big, 640, 480));
     ASSERT_TRUE(showTab(4));
-    // Queued before the click, because clicking the logo opens the file dialog that takes this
-    // answer.
-    dialogs.answerFile(big.string());
-    ASSERT_TRUE(gui().click("winCustomSettings_exports_gPicLogo"));
+    ASSERT_TRUE(chooseLogo(big));
     EXPECT_TRUE(w->hasLogo());
     // A file that is no picture changes nothing.
     std::ofstream(folder.path / "notes.png") << "not a picture";
-    dialogs.answerFile((folder.path / "notes.png").string());
-    ASSERT_TRUE(gui().click("winCustomSettings_exports_gPicLogo"));
+    ASSERT_TRUE(chooseLogo(folder.path / "notes.png"));
     // The box still holds the picture at full width, which shows two things: the unreadable file
     // did not replace it, and the reduction to 180 x 120 takes place on OK.
     EXPECT_EQ(gui().getPicturebox("winCustomSettings_exports_gPicLogo")->getImageWidth(), 640);
     ASSERT_TRUE(gui().click("settings_gOk"));
     NUX::TEXTURE::texture logo;
-    ASSERT_TRUE(NUX::IO::ioTexture::loadTextureFromFile((exporter / "logo.png").string(), logo, false));
+    ASSERT_TRUE(readStoredLogo(logo));
     EXPECT_EQ(logo.getWidth(), 180);
     EXPECT_EQ(logo.getHeight(), 120);
 
@@ -303,11 +323,10 @@
     // The logo stored by the previous window is found again, before any new picture is chosen.
     EXPECT_TRUE(w->hasLogo());
     ASSERT_TRUE(showTab(4));
-    dialogs.answerFile(exact.string());
-    ASSERT_TRUE(gui().click("winCustomSettings_exports_gPicLogo"));
+    ASSERT_TRUE(chooseLogo(exact));
     ASSERT_TRUE(gui().click("settings_gOk"));
     NUX::TEXTURE::texture written, source;
-    ASSERT_TRUE(NUX::IO::ioTexture::loadTextureFromFile((exporter / "logo.png").string(), written, false));
+    ASSERT_TRUE(readStoredLogo(written));
     ASSERT_TRUE(NUX::IO::ioTexture::loadTextureFromFile(exact.string(), source, false));
     // The previous logo had the same size, so only the pixels can tell that the new one was
     // written. Both files go through the same loader, and any resampling would change the green
